The achievement progress the game keeps in memory can disagree with what the game service holds. When the report of an unlock fails, the achievement still counts as reported, so earning it again in the same session sends nothing. A list requested before a reset can bring old completions back afterwards, with the same result. A list requested before an unlock can lower the achievement again and cause a needless second report. After a failed report the earlier percentage should stand, so the next unlock reports; late lists should neither undo a reset nor lower progress.

The in-memory entry for an achievement decides whether an unlock is reported. `unlockAchievement` compares `percentComplete` with 100, and only a lower entry leads to a report. That makes the entry a claim about what the service knows. The claim is only useful if it is corrected when the service turns out not to know it, and at the moment there are three ways for it to go wrong.

The first is a failed report. `unlockAchievement` sets the entry to 100 and then calls `reportAchievementComplete`, which passes `nullptr` as the completion handler. If the service answers with an error, nobody hears it, and the entry stays at 100. Take "a1" with a fresh entry at 0. The first unlock sets 100 and sends a report, and the report fails. The second unlock finds 100, skips the block and sends nothing. The completion in the local store is reported again at the next sign-in, but until then further unlocks are silent.

The second is a list that outlives a reset. `loadAchievements` is asynchronous, and its handler copies each listed entry into `_achievements`. If `resetAllAchievements` runs between the request and the answer, it clears the map, and then the answer fills it again with progress from before the reset. Suppose the list says "a1" is at 100. After the answer the entry is 100 again although the service has been told to forget it, so the next unlock records the achievement locally but does not report it.

The third is milder. If the player unlocks "a1" while a list is on its way, and that list was gathered before the report, it may say 40. The handler assigns it without looking, so the entry drops from 100 to 40 and the next unlock reports a second time. Whether the local service gathers the list at the request or at the answer still has to be checked, but the handler should not depend on that.

For the failed report, the natural owner is `reportAchievementComplete`. I let it mark the entry and remember the percentage from before, so that setting 100 and taking it back live in one function. The handler puts the earlier percentage back when the error text is not empty. With the example above, the first unlock moves "a1" from 0 to 100, the error moves it back to 0, and the second unlock sees 0 and reports again. A successful report leaves 100 in place.

Marking the entry only after a successful answer would look simpler, but it loses something the present code gets right. Answers arrive a frame later, so two unlocks in quick succession would both see the old percentage and both send a report. Setting 100 first and undoing it on failure keeps the single report for repeated unlocks while one is under way. An immediate retry from the handler is not attractive either, because the service gives an error for an identifier it does not know, and a retry would then repeat without end. Waiting for the next unlock bounds the attempts by what the player does.

For the reset, the handlers need to know whether a reset happened after their request. A count of resets does this: the request copies the count, `resetAllAchievements` raises it, and an answer whose copy differs is dropped. In the example the list is requested at count 0, the reset makes it 1, and the answer leaves the cleared map alone. The next unlock then starts from a fresh entry at 0 and is reported.

The count lives at file scope instead of in the object. The class declaration stays as it is, but there is also a better reason: the service's record is shared by the whole process, so a reset made through one object invalidates a list requested through another. A count per object would miss that case. It only ever increases, so recreating the shared object does no harm.

A reset also concerns reports that are still under way. Without a check, an error for a report sent before the reset could arrive after the player has unlocked the same achievement again, and it would lower the entry that belongs to the new report. The report handler therefore compares the same count. If the entry has disappeared for some other reason, the handler finds nothing and creates nothing.

For the late list, I accept a listed entry when its percentage is at least as high as the one in memory. That turns the 40 against 100 case into no change, while an entry not yet in memory is taken as it comes. On equal percentages the listed entry wins, because it may carry the date of the last report. This also agrees with the service, which keeps the highest percentage reported to it.

Keeping the higher value is only safe together with the handling of failures. Today a later list could at least correct a 100 whose report had failed, if it listed the achievement with less. With the higher value kept, that correction would be lost, but the failure handler has already put the earlier percentage back by then. So the two changes belong together.

One overlap remains, and I accept it. If a list confirms 100 while a report for the same achievement is in flight, and that report then fails, the entry returns to its earlier value. The consequence is one extra report at the next unlock, which the service absorbs because it keeps the highest percentage. Tracking where each 100 came from would cost more than it saves.

For callers, `unlockAchievement` and `resetAllAchievements` keep their signatures, and the banner and the local completion record are decided before the report, so they behave as they do now. The race summary unlocks a bike's achievement whenever the bike has one, so a repeated unlock is an ordinary event and a real chance to recover. The visible difference is that a percentage read after a failed report shows the earlier value again instead of 100.

Tests should pin down all three cases. An unlock with an identifier unknown to the service should read 100 at once and 0 after the answer has been delivered. A load followed by a reset in the same frame should leave the map empty once the queue has run, even when the service held a completion. A load followed by an unlock should still read 100 after the list arrives. A successful unlock that stays at 100 completes the set, since it shows that the undo depends on the error.

@@ -3,9 +3,10 @@
  * table. Instance builds the object once and runs init, which installs a sign-in change handler
  * and asks to sign in. Only a successful sign-in sets the enabled flag that most other methods
  * check. Achievements are remembered in their own store, so a banner shows once and completions
- * are reported again on each sign-in. queryScoreTableForLeaderboard starts asynchronous loads
- * stamped with a generation, and getScoreTable later merges what has arrived around the local
- * player's row.
+ * are reported again on each sign-in. After a failed report the next unlock reports once more, and
+ * achievement lists asked for before a reset are dropped. queryScoreTableForLeaderboard starts
+ * asynchronous loads stamped with a generation, and getScoreTable later merges what has arrived
+ * around the local player's row.
  */
 #include "GameEngineGameCenter.h"
 
@@ -15,6 +16,27 @@
 #include "GameEngineNotificationCenter.h"
 #include "GameServiceScreen.h"
 #include "Log.h"
+
+namespace {
+
+// Counts the achievement resets of this process. The service keeps one record, whichever object
+// resets it, so an answer asked for before a reset describes progress that is gone. Requests
+// remember the count, and their answers are dropped when it has moved on.
+uint64_t achievementResetCount = 0;
+
+// Takes over an entry listed by the service unless the one in memory is further along: the list may
+// have been gathered before an unlock whose report is still under way. On equal percentages the
+// listed entry wins, since it may carry the date of the last report.
+void mergeListedAchievement(std::map<std::string, LocalAchievement>& achievements, const LocalAchievement& listed) {
+    auto it = achievements.find(listed.identifier);
+    if (it == achievements.end()) {
+        achievements.emplace(listed.identifier, listed);
+        return;
+    }
+    if (listed.percentComplete >= it->second.percentComplete) it->second = listed;
+}
+
+}  // namespace
 
 // ---- score table rows ----
 
@@ -112,12 +134,16 @@
 void GameEngineGameCenter::loadAchievements() {
     LocalGameService* service = LocalGameService::Instance();
     WeakRef<GameEngineGameCenter> weak(this);
-    service->loadAchievements([weak](std::vector<LocalAchievement> list, const std::string& error) {
+    const uint64_t resets = achievementResetCount;
+    service->loadAchievements([weak, resets](std::vector<LocalAchievement> list, const std::string& error) {
         GameEngineGameCenter* self = weak.get();
+        // An answer with an error, or one arriving after this object is gone, changes nothing.
         if (!self || !error.empty()) return;
-        // Results overwrite earlier entries with the same identifier. An answer with an error, or
-        // one arriving after this object is gone, changes nothing.
-        for (LocalAchievement& a : list) self->_achievements[a.identifier] = a;
+        // A list asked for before a reset would bring the cleared completions back, and the next
+        // unlock would then not be reported.
+        if (resets != achievementResetCount) return;
+        // Results replace earlier entries with the same identifier but never lower them.
+        for (const LocalAchievement& a : list) mergeListedAchievement(self->_achievements, a);
     });
     service->loadAchievementDescriptions(
         [weak](std::vector<LocalAchievementDescription> list, const std::string& error) {
@@ -180,16 +206,31 @@
         setAchievementLocallyCompleted(*identifier, true);
     }
     // The report goes out only while the in-memory entry is below 100, so an achievement the
-    // service already lists as complete is not reported again. Setting it before reporting keeps
-    // repeated unlocks to one report.
-    if (achievement.percentComplete != 100.0) {
-        achievement.percentComplete = 100.0;
-        reportAchievementComplete(*identifier);
-    }
+    // service already lists as complete is not reported again. Reporting marks the entry, and only
+    // a failed report takes the mark back.
+    if (achievement.percentComplete != 100.0) reportAchievementComplete(*identifier);
 }
 
 void GameEngineGameCenter::reportAchievementComplete(const std::string& identifier) {
-    LocalGameService::Instance()->reportAchievement(identifier, 100.0, nullptr);
+    // The entry counts as complete while the report is under way, which keeps repeated unlocks to
+    // one report.
+    LocalAchievement& achievement = getAchievementForIdentifier(identifier);
+    const double percentBefore = achievement.percentComplete;
+    achievement.percentComplete = 100.0;
+    WeakRef<GameEngineGameCenter> weak(this);
+    const uint64_t resets = achievementResetCount;
+    LocalGameService::Instance()->reportAchievement(
+        identifier, 100.0, [weak, identifier, percentBefore, resets](const std::string& error) {
+            GameEngineGameCenter* self = weak.get();
+            if (!self || error.empty()) return;
+            // After a reset the entry, if there is one, belongs to a newer unlock with a report of
+            // its own.
+            if (resets != achievementResetCount) return;
+            // The service did not take the completion, so the earlier percentage stands again and
+            // the next unlock makes a new report.
+            auto it = self->_achievements.find(identifier);
+            if (it != self->_achievements.end()) it->second.percentComplete = percentBefore;
+        });
 }
 
 void GameEngineGameCenter::resetAllAchievements() {
@@ -199,6 +240,9 @@
     _achievementStorage->preferences() = Value::dictionary();
     _achievementStorage->save();
     _achievements.clear();
+    // Lists and report failures still on their way belong to the progress cleared here; moving the
+    // count on makes their handlers drop them.
+    ++achievementResetCount;
     LocalGameService::Instance()->resetAchievements(nullptr);
 }
 
